The settings store fuzz target writes one value per input with write_dword and never calls write_dwords, which is meant to put several values of one key in place in a single atomic replacement of its file. A fault there, such as a batch that keeps only one of its values, would go unnoticed. Extend the target so that, for two names which can each be written singly and clearly stand for different values, a batch of both is checked: either both new values read back, or both old ones do. Existing corpus inputs should keep their meaning.

The target writes a single value with write_dword. It then checks that the key exists, that the value reads back, and that the value under other is still what it was, provided the two names clearly denote different values. SettingsStore also declares write_dwords, which takes several values of one key and is documented as one atomic replacement of the key's file. The target's writing part does not touch it, although it already has two hostile names at hand for the same key.

The property to test comes from that documented atomicity. After a batch of two values, a reader should see both new values or both old ones, never one of each. To make this observable, both names need known values beforehand, and the batch has to change both. So I first write other by itself with a second value, which leaves name at value and other at other_value. The batch then swaps the two. If the swap only half happens, both names read the same number, and one of the two checks after the batch fails whichever result write_dwords returned.

The second value could come from the input as another integral, but FuzzInput takes integers from the end of the bytes. One more integral would shift the seed_file flag or shorten the strings and the values file of existing corpus entries. Using ~value costs no input bytes and can never equal value, so the swap always changes both numbers. The price is that the second number is not independently chosen. I accept that, because this check is about names and file contents rather than about particular numbers.

The names need care. The header does not say what write_dwords does when one of its names cannot be stored: it might refuse the whole batch or skip that name. I do not want to assert either. The batch therefore runs only after write_dword has succeeded for name and then for other, so both names are known to be storable in this key. The result of write_dwords then selects which pair of values is expected. I read false as meaning that nothing was replaced. The header says this outright only for write_dword, but it probably holds for the batch too, given the atomic replacement.

The pair must also denote two values. The present code decides that inline, with a case-insensitive loop plus a test for spaces and tabs in either name. The batch needs exactly the same decision, so I move it into a helper, distinct_names, and use its result both for the existing other_before check and for the new part. The conditions stay the same: a blank in either name gives false, different lengths give true, and otherwise a difference beyond case gives true. The other_before check thus runs for the same inputs as before.

Take name "Left", other "Top" and value 0x2a on an empty key, and assume the writes succeed. Today Left reads back as 0x2a, Top still reads as missing, and the writing ends there. With the change, Top is then written as 0xffffffd5 while Left must still be 0x2a. After a successful batch, Left must be 0xffffffd5 and Top 0x2a. If the batch returns false, Left must still be 0x2a and Top 0xffffffd5. With "left" and "LEFT", the names are not distinct, so only the existence and read-back checks run, exactly as today.

The single write of other also checks the neighbour rule in the opposite direction, since name must survive it. The scan of the sandbox stays after all of this, so anything the batch left beside the store's root would be caught there too. Each input that reaches the new part costs two more writes and four more reads, which is acceptable for a sandbox that sits in memory where there is a tmpfs. The comment at the top of the file lists what the target guarantees, so it has to mention the batch as well.

@@ -1,6 +1,7 @@
 // The settings store with a hostile key path, value name and values file: nothing is ever read
-// or written outside the store's root, a value that was written reads back, and writing one
-// value leaves the others of its key as they were.
+// or written outside the store's root, a value that was written reads back, writing one value
+// leaves the others of its key as they were, and two values written together land both or not
+// at all.
 
 #include "platform/SettingsStore.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -24,11 +25,24 @@
     return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute();
 }
 
+// Whether the two names surely stand for two values: they differ by more than ASCII case, and
+// neither holds a blank.
+bool distinct_names(const std::string& a, const std::string& b) {
+    if (a.find_first_of(" \t") != std::string::npos || b.find_first_of(" \t") != std::string::npos) return false;
+    if (a.size() != b.size()) return true;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint32_t value = in.integral<std::uint32_t>();
+    // Never equal to value, and takes no input bytes, so the corpus keeps its meaning.
+    const std::uint32_t other_value = ~value;
     const bool seed_file = in.flag();
     const std::string key = in.string(64);
     const std::string name = in.string(24);
@@ -52,13 +66,17 @@
     if (store.write_dword(key, name, value)) {
         fuzz::check(store.key_exists(key));
         fuzz::check(store.read_dword(key, name) == value);
-        // A name that is the same but for ASCII case is the same value.
-        bool same = other.size() == name.size();
-        for (std::size_t i = 0; same && i < name.size(); ++i)
-            same =
-                std::tolower(static_cast<unsigned char>(other[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (!same && other.find_first_of(" \t") == std::string::npos && name.find_first_of(" \t") == std::string::npos)
-            fuzz::check(store.read_dword(key, other) == other_before);
+        const bool distinct = distinct_names(name, other);
+        if (distinct) fuzz::check(store.read_dword(key, other) == other_before);
+        // Both names can be written one by one: swap their values in one batch, which must
+        // change both or neither.
+        if (distinct && store.write_dword(key, other, other_value)) {
+            fuzz::check(store.read_dword(key, name) == value);
+            fuzz::check(store.read_dword(key, other) == other_value);
+            const bool swapped = store.write_dwords(key, {{name, other_value}, {other, value}});
+            fuzz::check(store.read_dword(key, name) == (swapped ? other_value : value));
+            fuzz::check(store.read_dword(key, other) == (swapped ? value : other_value));
+        }
     }
     // The sandbox holds the store's root and nothing else.
     for (const auto& e : std::filesystem::directory_iterator(sandbox())) fuzz::check(e.path() == root);
